Several engine-wiring tests pass even when the behaviour they name is broken. The check for sorted keys in the rewritten config cannot fail, and the check for its mode starts from files that already have that mode. The racing test can miss a wiring value that an engine switch drops, because a later rewrite puts it back. The plugin copy is never tried on a target that is already up to date. Make these checks fail when the behaviour breaks, and also cover a config that cannot be read or written, since a silent regression here damages a user's engine config.

The key-order check is the clearest fault. The test reads the rewritten text, parses it with parseJson into a Json, collects the keys from file.items() and asks std::is_sorted about them. Json is nlohmann::json, whose objects live in a std::map, so iteration is always in key order. The check measures the container and says nothing about the file.

A small input shows it. Suppose the rewrite produced an object with zeta first and owner second. Under the present lines the keys vector holds owner, zeta, and is_sorted is true. If the same text goes through parseOrderedJson, the vector holds zeta, owner, and is_sorted is false. Only the second answer is about the order in the file, so the second parse has to feed this check.

I keep the Json parse for the value checks, because looking up base_url and zeta does not depend on order. The order-keeping document serves the order check alone. I run that check over the top-level object and over the phone block, since the contract of rewriteEngineConfig is sorted keys and the phone block is an object that the rewrite itself builds. Comparing the whole text with a fresh dumpJson would be stricter, but it would also pin details such as a final line feed, which the contract does not mention.

The inputs should make order matter too. The only input visible here with a key of its own is the one with the byte-order mark, and it holds zeta alone. I add one that has zeta before alpha, so a writer that preserved the incoming order would be caught. It still contains zeta with the value 1, so the existing conditional check on zeta applies to it unchanged.

The mode check has a similar hole. writeFileAtomic defaults to 0600, and the test writes its starting files with that default, then expects 0600 after the rewrite. A rewrite that copied the old file's mode would pass for every starting file; only the missing-file case would say anything about the mode. Starting from 0644 separates the two: a kept mode gives 0644 and fails, while the documented mode gives 0600. For the refused inputs the same starting mode gives an additional check, because a file left untouched must still be 0644 as well as hold its old bytes.

While I am on those lines, the setup calls ::unlink and ignores its result. If that failed, the missing case would quietly run on whatever file was there. removeFile from common/files.h treats an absent file as success and reports a real failure, so asserting on it is safe on every round. The mode can come from fileMode in the temp_dir.h helper, which returns 0 when the file cannot be looked at, so the separate assertion on ::stat is still covered by the comparison with 0600. With both changes the test no longer needs sys/stat.h.

Two more refused inputs are worth having: an object cut short, and a bare string. The first looks like a valid config until its end, which is what an interrupted write by some other program would leave. The second is valid JSON of the wrong kind, next to the array that is already there. The documented rule is that anything undecodable, or anything decoded that is not an object, is an error and leaves the file alone, and an empty file and null are the two exceptions, each already present as its own case.

The racing test is meant to show that neither side loses the other's keys, but it is only sensitive in one direction. Each gateway binding is written once, so if a rewrite drops qq3, it stays gone and the final loop sees it. The wiring values are written by all fifteen rewrites from fullInstance(). If a switch working from stale data drops life_supply_socket after rewrite 3, rewrite 4 puts /run/day/supply.sock back and the final check passes. Only a loss after the very last rewrite would show.

The contract of wireEngineConfig offers a neat way out: an empty instance value leaves the old one in place. So I let rewrite 0 bring the supply socket, rewrite 5 the world body socket and rewrite 10 the artifact grant, and every other rewrite carries empty values. In the example above, if the switch drops the supply socket after rewrite 3, rewrites 4 to 14 keep the absence and the final check no longer finds /run/day/supply.sock. Three values spread over the loop give three separate chances to catch the loss.

I considered reading the file right after each rewrite instead. That leaves a gap, because a stale switch may write just after the read, and the next rewrite then hides it again. Making the damage permanent avoids having to look at the right moment. The test remains a race and cannot promise to catch a missing lock on every run, but a loss of one of these values is no longer repaired before the final check.

This makes the starting state matter. When life is false, the rewrite removes life_supply_socket instead of setting it. If the laid-out profile began with life off and rewrite 0 came before the first switch, the socket would never appear although nothing is wrong. The present test has a weaker form of the same dependence, should all fifteen rewrites finish before the first switch. Starting from a file that holds only life true removes it, since the switches also set life to true and so never take the socket away.

Next is a failure that real files cannot show reliably, because a process running as root ignores file modes. FakeWslHost can script it through failReads and failWrites. A file whose reads fail must give an error and keep its content, and must not be treated as missing, which would replace it with a fresh config. A failed write must be reported as well. I put a working host first, where the same rewrite succeeds and changes the content, so the refusals cannot come from a wrong path or a broken setup.

Finally, the copy test is named for copying only what changed, yet it never copies when source and target are equal. An implementation that always wrote would pass. After the first copy both hold name: tavik, so I make writes to the target fail and copy again: success then means that no write was attempted. Next I change the source to name: newer and expect an error with the target still at name: tavik, which proves that the scripted failure is really in force. I use shareWrite for the new source because it plainly replaces the file. The later backup check still finds name: old, since the backup has a path of its own.

All of these expectations follow from the documented contracts of the functions under test, so I expect the program to need no change. What still has to be checked is that the rewrite builds the config path on the fake share from the distribution and the profile, as it probably does; the working-host assertion would expose a mismatch at once.

@@ -12,10 +12,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -144,38 +145,47 @@
       {"empty", "", true},
       {"null", "null", true},
       {"with a byte-order mark", "\xEF\xBB\xBF{\"zeta\":1}", true},
+      {"with keys out of order", "{\"zeta\":1,\"alpha\":2}", true},
       {"not JSON", "{owner: ", false},
+      {"an object cut short", "{\"owner\":\"local-owner\"", false},
       {"an array", "[1]", false},
+      {"a string", "\"life\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(path.c_str());
+    ASSERT_TRUE(removeFile(path).ok());
     if (c.text) {
-      ASSERT_TRUE(writeFileAtomic(path, c.text).ok());
+      // Another mode than the rewrite gives, so that a mode merely kept is noticed.
+      ASSERT_TRUE(writeFileAtomic(path, c.text, 0644).ok());
     }
     const Status st = rewriteEngineConfig(host, cfg, fullInstance());
     EXPECT_EQ(st.ok(), c.writes) << st.error();
     if (!c.writes) {
       EXPECT_EQ(read(), c.text);
+      EXPECT_EQ(fileMode(path), 0644u);
       continue;
     }
     const std::string text = read();
     EXPECT_TRUE(text.starts_with("{\n  \"")) << text;  // two-space indentation
     const Json file = parseJson(text).value();
     EXPECT_EQ(file["phone"]["base_url"], "http://127.0.0.1:3831");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : file.items()) keys.push_back(key);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // A Json sorts its keys by itself; only the order-keeping document shows the file's order.
+    const OrderedJson inFileOrder = parseOrderedJson(text).value();
+    for (const OrderedJson* object : {&inFileOrder, &inFileOrder.at("phone")}) {
+      std::vector<std::string> keys;
+      for (const auto& [key, value] : object->items()) keys.push_back(key);
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << text;
+    }
     if (c.text && std::string_view(c.text).find("zeta") != std::string_view::npos) {
       EXPECT_EQ(file["zeta"], 1);
     }
-    struct stat st2{};
-    ASSERT_EQ(::stat(path.c_str(), &st2), 0);
-    EXPECT_EQ(st2.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(path), 0600u);
   }
 }
 
 TEST_F(EngineFileTest, ARewriteRacingTheEngineSwitchesLosesNoKey) {
+  // Life is on from the start: a rewrite that found it off would leave the supply socket out.
+  ASSERT_TRUE(writeFileAtomic(path, "{\"life\":true}").ok());
   std::jthread switches([&] {
     for (int i = 0; i < 15; ++i) {
       TavikConfig wanted;
@@ -184,12 +194,48 @@
       ASSERT_TRUE(WriteTavik(host, cfg, wanted).ok());
     }
   });
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(rewriteEngineConfig(host, cfg, fullInstance()).ok());
+  // Each of these three values comes with one rewrite, and the later rewrites only keep it: a
+  // value that a switch drops stays lost and is missed at the end.
+  const DayInstanceMeta full = fullInstance();
+  for (int i = 0; i < 15; ++i) {
+    DayInstanceMeta instance;
+    if (i == 0) instance.supplySocket = full.supplySocket;
+    if (i == 5) instance.worldBodySocket = full.worldBodySocket;
+    if (i == 10) instance.artifactGrantId = full.artifactGrantId;
+    ASSERT_TRUE(rewriteEngineConfig(host, cfg, instance).ok());
+  }
   switches.join();
   const Json file = parseJson(read()).value();
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(file["gateway_bindings"].contains("qq" + std::to_string(i))) << i;
   EXPECT_EQ(file["phone"]["base_url"], "http://127.0.0.1:3831");
   EXPECT_EQ(file["life_supply_socket"], "/run/day/supply.sock");
+  EXPECT_EQ(file["world_body_socket"], "/run/day/body.sock");
+  EXPECT_EQ(file["life_supply_artifact_grant"], "grant-1");
+}
+
+TEST(EngineWiring, AFailedReadOrWriteIsTheErrorAndLeavesTheFile) {
+  Config cfg = dayConfig();
+  cfg.distro = "Debian";
+  cfg.profile = "/profile";
+  const std::string file = "/profile/tavik/config.json";
+  const std::string before = "{\"custom\":1}";
+
+  FakeWslHost working;  // the same rewrite goes through where nothing fails
+  working.addFile("Debian", file, before);
+  ASSERT_TRUE(rewriteEngineConfig(working, cfg, fullInstance()).ok());
+  EXPECT_NE(working.content("Debian", file), before);
+
+  FakeWslHost unreadable;  // not to be taken for a missing file
+  unreadable.addFile("Debian", file, before);
+  unreadable.failReads("Debian", file, "permission denied");
+  EXPECT_FALSE(rewriteEngineConfig(unreadable, cfg, fullInstance()).ok());
+  EXPECT_EQ(unreadable.content("Debian", file), before);
+
+  FakeWslHost unwritable;
+  unwritable.addFile("Debian", file, before);
+  unwritable.failWrites("Debian", file, "no space left");
+  EXPECT_FALSE(rewriteEngineConfig(unwritable, cfg, fullInstance()).ok());
+  EXPECT_EQ(unwritable.content("Debian", file), before);
 }
 
 TEST(RuntimeFiles, CopyOnlyWhatChangedAndBackUpOnce) {
@@ -207,6 +253,13 @@
   EXPECT_EQ(host.content("Debian", "/profile/plugins/tavik/plugin.yaml"), "name: tavik\n");
   EXPECT_EQ(host.content("Debian", "/profile/plugins/tavik/plugin.yaml.bak-rc1"), "name: old\n");
 
+  // From here on a write of the target fails: equal bytes are not written, changed ones are.
+  host.failWrites("Debian", "/profile/plugins/tavik/plugin.yaml", "read-only");
+  EXPECT_TRUE(copyFileIfChanged(host, source, target, 0644).ok());
+  ASSERT_TRUE(host.shareWrite(source, "name: newer\n", 0644).ok());
+  EXPECT_FALSE(copyFileIfChanged(host, source, target, 0644).ok());
+  EXPECT_EQ(host.content("Debian", "/profile/plugins/tavik/plugin.yaml"), "name: tavik\n");
+
   backupOnce(host, target);  // an existing backup is never refreshed
   EXPECT_EQ(host.content("Debian", "/profile/plugins/tavik/plugin.yaml.bak-rc1"), "name: old\n");
 
